In the fatal probe, one command-line action is spread over a mutable string, a separate flag and a writable global that the report-dismissing code resets as it runs. Carrying the action out is a long lambda inside main, and the "no report" ending is written out twice. This makes it hard to see what a "hold" run does differently from a plain click. Please simplify this so that the action is read in one place, its handling stands apart from main, and no global carries state between timer calls. Output, exit statuses and timing must stay as they are.

The probe takes its action from argv[2], and main currently turns that argument into three things. It copies the text into a mutable std::string named action, computes a bool named hold, and, when hold is true, erases the prefix from action and stores 1000 in the global report_left_up_ms. These three values describe one request, but nothing ties them together. A reader has to follow all of them to learn what a "hold" run is.

The global is the most awkward of the three. dismiss_report_when_shown takes no parameter, so main can only reach it through report_left_up_ms. The function then uses the same variable as a marker for whether the wait has already happened: std::exchange hands the old value to QTimer::singleShot and sets the variable to 0, so that the next call goes on to describe the box. A setting and a piece of progress share one variable, and it changes inside an argument expression.

The second weakness is the lambda in main that carries out the action. It handles "close", "signal", an unknown control, a held arrow and a plain click, and it captures everything by reference, although it needs only the window, the action and the hold flag. Main is otherwise a sequence of setup steps, and this lambda hides the order in which the timers are armed, which is the part worth reading there.

The third is the "no report" ending. The 3000 ms timer prints the line, flushes and calls std::_Exit(kNoReport), while the end of main prints the same line and returns kNoReport. The text and the status have to agree in both places, because whatever runs the probe probably tells a missing report from a real failure by them.

I want a small Action struct with the name and the hold flag, filled by parse_action. That function works on a std::string_view, checks for kHold and removes the prefix once, so main can hold the result as a const value. The struct stays that small on purpose. An enumeration of action kinds would need its own mapping from text, and a control name has to remain free text anyway, since it goes to findChild.

For the wait, I make the remaining time a parameter of dismiss_report_when_shown. While no box is visible, the function polls again after 10 ms and passes the same left_up_ms on. Once the box is visible and left_up_ms is positive, it arms a timer for that time, which calls the function with 0. The state then travels with the timer that needs it, and no variable has to be reset.

I also considered a function-local static instead of the global. It would hide the name from main, but the value would still change between calls, and main would still need some way to set it. The parameter is simpler, and the lambdas it requires are short. The first of them captures an int by value, so it has no lifetime to worry about.

The 1000 ms moves to a named constant, kHeldReportMs, and main chooses between it and 0 from action.hold when it arms the first timer. I keep this choice out of parse_action, because how long the report stays up concerns the dismissal and not the command line. The Action struct then says only what the user asked for.

Take "hold hsbVol(0)" as an example. At present action becomes "hsbVol(0)", hold is true and report_left_up_ms is 1000. The first call that finds the box visible arms a 1000 ms timer and zeroes the global, and the next call describes the box and clicks it. In the new form parse_action returns the name "hsbVol(0)" with hold set, the polls carry 1000 along, and the call after the wait receives 0. The arrow is pressed in the same way and never released.

For "btnInp(1)" there is no prefix. The present code leaves the string alone and the global at 0, so a visible box is described at once and the control gets an ordinary click. The new code gives the name "btnInp(1)" with hold false, passes 0 from the start, and reaches the same mouseClick. An odd input such as "hold close" also keeps its meaning: the window is closed, and a report stays up for the extra second, because the name is compared only after the prefix is gone.

The action itself moves into perform, which receives the Action and the QtMainWindow. The branches keep their order, so "close" and "signal" are still recognised before any control is looked up. An unknown control still writes its message to stderr and ends the process with status 2. Main keeps the two zero-delay timers in the same sequence, with the dismissal armed before the action, so the polling is already in place when a click opens the modal box.

For the shared ending I add no_report, which prints the line, flushes and returns kNoReport. It deliberately does not end the process itself. The timer has to leave with std::_Exit, since it may fire while a nested event loop is running, whereas the end of main returns normally and lets its local objects be destroyed. Putting std::_Exit into the shared function would skip that destruction on the second path. Returning the status lets each caller keep its own way out, and the extra flush before main returns changes nothing in what is written.

The lambdas in main that capture by reference are safe, because action and window are locals of main and live until after QApplication::exec() returns. When the timer leaves through std::_Exit, no destructor runs, so nothing is used after its end either. The usage message next to the parsing leaves out the "hold" form, but I leave it as it is, because the texts should not change here.

The behaviour to pin down is what the probe shows from outside: the description on standard output, the exit status, and the second for which a held run leaves the report up. The tests that launch the probe probably cover the first two already, so they should pass without any change. It is worth checking that both a held bar and a plain button are among their actions, because those two take different paths through the new parameter.

@@ -37,6 +37,13 @@
 
 constexpr int kNoReport = 3;
 
+// Says on standard output that no report came; returns the exit status for it.
+int no_report() {
+  std::printf("no report\n");
+  std::fflush(stdout);
+  return kNoReport;
+}
+
 const char* icon_name(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::NoIcon: return "none";
@@ -50,6 +57,22 @@
 
 constexpr std::string_view kHold = "hold ";
 constexpr std::string_view kLongSearch = "65-places";
+
+// How long the report stays up before the click when an arrow is held.
+constexpr int kHeldReportMs = 1000;
+
+// The user action the command line asks for.
+struct Action {
+  std::string name;  // "close", "signal" or a control's name
+  bool hold;         // press the control's right arrow and keep it held
+};
+
+// The action of the argument, with "hold " taken off its front.
+Action parse_action(std::string_view argument) {
+  const bool hold = argument.starts_with(kHold);
+  if (hold) argument.remove_prefix(kHold.size());
+  return {std::string(argument), hold};
+}
 
 // A library whose every call fails as a search through 65 folders does.
 class SearchedIn65Places final : public dalvenix::device::IoLibrary {
@@ -72,18 +95,16 @@
   return std::make_unique<dalvenix::device::DalvenixLibrary>(name);
 }
 
-// How long a report stays up before the click that dismisses it.
-int report_left_up_ms = 0;
-
-// Describes the report box once it is open, then clicks its button.
-void dismiss_report_when_shown() {
+// Describes the report box once it is open and has been left up for
+// left_up_ms, then clicks its button.
+void dismiss_report_when_shown(int left_up_ms) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) {
-    QTimer::singleShot(10, dismiss_report_when_shown);
+    QTimer::singleShot(10, [left_up_ms] { dismiss_report_when_shown(left_up_ms); });
     return;
   }
-  if (report_left_up_ms > 0) {
-    QTimer::singleShot(std::exchange(report_left_up_ms, 0), dismiss_report_when_shown);
+  if (left_up_ms > 0) {
+    QTimer::singleShot(left_up_ms, [] { dismiss_report_when_shown(0); });
     return;
   }
   const QSize room = box->screen()->availableGeometry().size();
@@ -100,6 +121,31 @@
   QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
 }
 
+// Makes the user action on the window.
+void perform(const Action& action, dalvenix::qt::QtMainWindow& window) {
+  if (action.name == "close") {
+    window.close();
+    return;
+  }
+  if (action.name == "signal") {
+    std::raise(SIGTERM);
+    return;
+  }
+  auto* control = window.findChild<QWidget*>(QString::fromStdString(action.name));
+  if (control == nullptr) {
+    std::fprintf(stderr, "fatal_probe: no control %s\n", action.name.c_str());
+    std::exit(2);
+  }
+  if (action.hold) {
+    // Pressed and never released: the bar repeats its step until it is
+    // disabled or released.
+    QTest::mousePress(control, Qt::LeftButton, {},
+                      QPoint(control->width() - 3, control->height() / 2));
+    return;
+  }
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,12 +154,7 @@
     std::fprintf(stderr, "usage: fatal_probe LIBRARY-NAME CONTROL-NAME|close|signal\n");
     return 2;
   }
-  std::string action = argv[2];
-  const bool hold = action.starts_with(kHold);
-  if (hold) {
-    action.erase(0, kHold.size());
-    report_left_up_ms = 1000;
-  }
+  const Action action = parse_action(argv[2]);
   const std::unique_ptr<dalvenix::device::IoLibrary> library = library_named(argv[1]);
   dalvenix::qt::QtMainWindow window(*library);
   // As the program sets it up.
@@ -122,36 +163,9 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 2;
 
-  QTimer::singleShot(0, dismiss_report_when_shown);
-  QTimer::singleShot(0, [&] {
-    if (action == "close") {
-      window.close();
-      return;
-    }
-    if (action == "signal") {
-      std::raise(SIGTERM);
-      return;
-    }
-    auto* control = window.findChild<QWidget*>(QString::fromStdString(action));
-    if (control == nullptr) {
-      std::fprintf(stderr, "fatal_probe: no control %s\n", action.c_str());
-      std::exit(2);
-    }
-    if (hold) {
-      // Pressed and never released: the bar repeats its step until it is
-      // disabled or released.
-      QTest::mousePress(control, Qt::LeftButton, {},
-                        QPoint(control->width() - 3, control->height() / 2));
-      return;
-    }
-    QTest::mouseClick(control, Qt::LeftButton);
-  });
-  QTimer::singleShot(3000, [] {
-    std::printf("no report\n");
-    std::fflush(stdout);
-    std::_Exit(kNoReport);
-  });
+  QTimer::singleShot(0, [&] { dismiss_report_when_shown(action.hold ? kHeldReportMs : 0); });
+  QTimer::singleShot(0, [&] { perform(action, window); });
+  QTimer::singleShot(3000, [] { std::_Exit(no_report()); });
   QApplication::exec();
-  std::printf("no report\n");
-  return kNoReport;
+  return no_report();
 }
